The HTTP server's failure tests check too little of what the failure hook receives. The table test for head and body failures compares only the kind, and the spool failure test compares only the kind and the text. A failure that carried the wrong request, peer, port or errno would pass both. These two tests should also check the peer, the local port, the error details and, where the head was read, the request's own fields. Add a case where a later request on a kept connection fails, because the hook must then describe that request and not the one served before it.

A `RequestFailure` carries more than its kind. Its contract promises the peer and local port always, the head's fields once the head was read, and the system's text and errno for `ReadFailed` and `SpoolFailed`, with an empty text and 0 for the other kinds. A hook that logs a failure or builds its own answer depends on those values, so the tests should pin them down.

At present the table test stores only `f.kind` in a `std::vector<FailureKind>` and compares that vector with the one kind its row expects. The spool test stores a pair of `f.kind` and `f.detail`, and never looks at `error_number` or `request`. The cause is the recording: whatever the hook does not copy is gone by the time the checks run.

Consider a kept connection that first serves `GET /good` and then receives `POST /bad` with `Content-Length: 5x`. If the server reported `BadContentLength` but still attached the `/good` request, a recorder that stores only the kind would hold exactly one `BadContentLength`, and the comparison would succeed. With the new case, `request.target` must be `/bad`, `request.method` must be `POST`, and `request.head` must equal the bytes of the second request, so the same mistake fails on all three.

The spool failure shows the same weakness on a smaller scale. Today a report with the text "Not a directory" and an `error_number` of 0 passes, because only the kind and the text are compared. Under the new lines the number must be `ENOTDIR`, which is the errno that this text describes. That check needs `<cerrno>`, and I include it directly instead of relying on another header to bring it in.

The obvious way to record everything is to push the `RequestFailure` itself into a vector. That would be wrong, because its `request` member is a const reference to an object the server owns, and the reference probably dangles once the connection has moved on or closed. I therefore copy the values into a small struct, `FailureReport`, which holds a `Request` by value. The copy is made inside the hook, while the reference is certainly valid.

I could also put the new expectations straight into the hook. That would need no copy, but the hook runs on the server's I/O thread, while the expected values belong to the row that the test thread is working on. Checks made after the answer has been read keep the hook simple and let a failed expectation name its row. The mutex that already guards the vector keeps its role, and the hook still returns `default_failure_response(f)`, so the client gets the same bytes as before.

Some checks fit a failure of any kind, so they go into one function, `expect_one_failure`. It requires exactly one report, the given kind, a loopback peer at `127.0.0.1` and the server's port. It also ties the error details to the kind: for `ReadFailed` and `SpoolFailed` the text must be non-empty and the number non-zero, and for any other kind the reverse must hold. The count is an `ASSERT_EQ`, which is allowed there because the function returns void, and it stops the function before it indexes an empty vector.

An assertion inside a function only leaves that function, so the callers need protection of their own. In the table loop I test `!failures.empty()` before looking at the request, and the kept-connection case has an `ASSERT_FALSE(failures.empty())` for the same purpose. The spool test already asserts the size just before its checks, so it needs nothing extra. A `SCOPED_TRACE(c.what)` in the loop takes over from the streamed row name, so each message from the shared function still says which row it belongs to.

The head's fields need a condition, because they are promised only once the head was read. A head that is too large or cut off by the peer never gets that far, so for `HeadTooLarge` and `ClosedBeforeHead` the table checks the general values and expects nothing of the head. For the remaining rows the expected head follows from the row itself: it is the request text up to and including the first blank line. No extra column is needed, and a row such as one that sends `abc` after its blank line also shows that body bytes do not end up in `head`.

The kept-connection case gives the first request a header of its own, `X-Only-First`, and makes the second request carry only `Content-Length`. The report must then have exactly one header and must not find the first request's one. This catches a server that replaces the request line but appends the new headers to the old ones, which a check of the target alone would miss. The first answer is read with `read_answer`, which leaves the connection usable, and the second with `read_all`, because the 400 answer ends the connection.

In the spool test I also check that the failed request is a `POST` whose `Content-Length` reads `20`. The head has been read long before a body needs its file, so these fields have to be present. They are also what a hook would probably want to log in order to say which upload was lost. The existing check of the text stays as it is, apart from reading a named member in place of `second`.

No existing expectation gets weaker: the table still demands a single report of the right kind per row, and the spool test still demands its kind and text. The main risk is that the new checks rest on the documented contract of `RequestFailure`, above all on the errno being passed through for a spool failure. That is exactly the promise that should be held in place, so if one of these checks ever fails, the server is the first place to look.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -83,6 +84,31 @@
     cv.notify_all();
   }
 };
+
+// What one failure told, kept for checks after the hook has returned. A RequestFailure only refers
+// to its request, so the request itself is copied here.
+struct FailureReport {
+  FailureKind kind;
+  std::string detail;
+  int error_number;
+  Request request;
+};
+
+FailureReport report_of(const RequestFailure& f) { return {f.kind, f.detail, f.error_number, f.request}; }
+
+// The checks that fit a failure of any kind: reported once, with the peer and the port it came in
+// on, and with the system's text and errno only where a system call was behind it.
+void expect_one_failure(const std::vector<FailureReport>& reports, FailureKind kind, uint16_t port) {
+  ASSERT_EQ(reports.size(), 1u);
+  const FailureReport& f = reports[0];
+  EXPECT_EQ(f.kind, kind);
+  EXPECT_EQ(f.request.peer.address, "127.0.0.1");
+  EXPECT_TRUE(f.request.peer.loopback);
+  EXPECT_EQ(f.request.local_port, port);
+  const bool from_system = kind == FailureKind::ReadFailed || kind == FailureKind::SpoolFailed;
+  EXPECT_EQ(f.detail.empty(), !from_system) << f.detail;
+  EXPECT_EQ(f.error_number != 0, from_system) << f.error_number;
+}
 
 // Covers both directions of one exchange: what the handler sees of an untidy request, and that its
 // raw answer is sent without being normalised.
@@ -233,7 +259,7 @@
        FailureKind::BodyTimeout, ""},
   };
   std::mutex m;
-  std::vector<FailureKind> failures;
+  std::vector<FailureReport> failures;
   Options o;
   o.max_head_bytes = 1024;
   o.max_body_bytes = 4096;
@@ -242,7 +268,7 @@
   o.body_timeout_ms = 300;
   o.on_failure = [&](const RequestFailure& f) {
     std::lock_guard lock(m);
-    failures.push_back(f.kind);
+    failures.push_back(report_of(f));
     return default_failure_response(f);
   };
   std::atomic<int> handled{0};
@@ -268,7 +294,16 @@
     std::lock_guard lock(m);
     // Read after read_all has returned, so the check relies on on_failure having run before the
     // client sees the end of the connection.
-    EXPECT_EQ(failures, std::vector<FailureKind>{c.kind}) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_one_failure(failures, c.kind, server->port());
+    // The head's fields are promised only once the head was read. The rows that get that far all
+    // send a POST, and bytes behind the blank line must not show up in the head.
+    if (!failures.empty() && c.kind != FailureKind::HeadTooLarge && c.kind != FailureKind::ClosedBeforeHead) {
+      const Request& r = failures[0].request;
+      EXPECT_EQ(r.method, "POST");
+      EXPECT_EQ(r.target, "/");
+      EXPECT_EQ(r.head, c.request.substr(0, c.request.find("\r\n\r\n") + 4));
+    }
   }
   EXPECT_EQ(handled.load(), 0);
 }
@@ -399,6 +434,41 @@
   }
 }
 
+// The hook must be told of the request that failed, with nothing left over from the one served
+// before it on the same connection.
+TEST(HttpServer, AFailureOnAKeptConnectionDescribesTheRequestThatFailed) {
+  std::mutex m;
+  std::vector<FailureReport> failures;
+  Options o;
+  o.on_failure = [&](const RequestFailure& f) {
+    std::lock_guard lock(m);
+    failures.push_back(report_of(f));
+    return default_failure_response(f);
+  };
+  auto server = start(o, [](const Request&) {
+    Response answer = ok_text("ok");
+    answer.keep_alive = true;
+    return answer;
+  });
+  ASSERT_TRUE(server);
+  Client c(server->port());
+  ASSERT_TRUE(c.send("GET /good HTTP/1.1\r\nX-Only-First: 1\r\n\r\n"));
+  EXPECT_EQ(c.read_answer(), "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+  const std::string bad = "POST /bad HTTP/1.1\r\nContent-Length: 5x\r\n\r\n";
+  ASSERT_TRUE(c.send(bad));
+  EXPECT_TRUE(c.read_all().starts_with("HTTP/1.1 400 Bad Request\r\n"));
+  std::lock_guard lock(m);
+  expect_one_failure(failures, FailureKind::BadContentLength, server->port());
+  ASSERT_FALSE(failures.empty());
+  const Request& r = failures[0].request;
+  EXPECT_EQ(r.method, "POST");
+  EXPECT_EQ(r.target, "/bad");
+  EXPECT_EQ(r.head, bad);
+  // Headers added to the old ones, not put in their place, would make two.
+  EXPECT_EQ(r.headers.size(), 1u);
+  EXPECT_FALSE(r.header("X-Only-First"));
+}
+
 // Catches connections in three different states: one waiting for the rest of its head, one inside
 // a handler and one stuck while writing. stop() has to end all three without relying on their
 // time-outs.
@@ -913,7 +983,7 @@
   testing::TempDir dir;
   testing::write_text(dir / "taken", "a file where the folder should be");
   std::mutex m;
-  std::vector<std::pair<FailureKind, std::string>> failures;
+  std::vector<FailureReport> failures;
   Options o;
   // A path below a regular file can't be created, and the system's error for that is "Not a
   // directory". The server starts all the same, because the folder is made only when a body first
@@ -922,7 +992,7 @@
   o.spool_above_bytes = 10;
   o.on_failure = [&](const RequestFailure& f) {
     std::lock_guard lock(m);
-    failures.emplace_back(f.kind, f.detail);
+    failures.push_back(report_of(f));
     return default_failure_response(f);
   };
   std::atomic<int> handled{0};
@@ -938,8 +1008,12 @@
   c.read_all();
   std::lock_guard lock(m);
   ASSERT_EQ(failures.size(), 1u);
-  EXPECT_EQ(failures[0].first, FailureKind::SpoolFailed);
-  EXPECT_EQ(failures[0].second, "Not a directory");
+  expect_one_failure(failures, FailureKind::SpoolFailed, server->port());
+  EXPECT_EQ(failures[0].detail, "Not a directory");
+  // The number belongs to the same error as the text.
+  EXPECT_EQ(failures[0].error_number, ENOTDIR);
+  EXPECT_EQ(failures[0].request.method, "POST");
+  EXPECT_EQ(failures[0].request.header("Content-Length").value_or(""), "20");
   EXPECT_EQ(handled.load(), 0);
 }
 
